When a check on a pipe-holding answer or a path-trust verdict fails in the process helper tests, googletest has no readable form for those scoped enums. It prints the value as raw bytes, so whoever reads the log must count enumerators in the header to learn what came back. For the check that compares several pipe ends at once, they must do this for every element. Make each of these failures name the expected and the actual answer as the enum spells them. What is checked, and how strictly, must stay the same.

The checks on pipe holders compare `Holding` values directly with `EXPECT_EQ`, and the checks on path ownership do the same with `FileTrust`. Both types are scoped enums. googletest prints a value through a stream operator, a `PrintTo` overload or an implicit conversion to an integer, and a scoped enum offers none of these by itself. The headers I know of declare no printer for either type, so the failure text falls back to a dump of the object's bytes.

That matters here because these answers are more than yes or no. `Holding` separates `DoesNotHold` from `Unreadable`, and the two point to quite different faults: the first means the descriptors were read and the end was not among them, the second means the process could not be looked at. `FileTrust` has six values, five of them different refusals. A failed check should say at once which of them it got.

Take the check that the child holds `*readEnd`, and suppose the helper wrongly answers `Unreadable`. `Unreadable` is the third enumerator of `Holding`, so its value is 2, and on a little-endian machine the present line reports something like a 4-byte object with bytes 02-00 00-00 against one with 00-00 00-00. With the names compared instead, the same failure shows "Unreadable" against "Holds", and the reader can start on the cause.

The check on several ends is worse today. It compares two vectors of four answers, so a failure shows two lists of byte dumps, and the reader has to line them up with the order of the ends passed in. As names, the expected side reads "DoesNotHold", "Holds", "DoesNotHold", "Holds", and a wrong element stands out in its position.

The usual remedy would be a `PrintTo` overload for each enum. googletest finds it by argument-dependent lookup, so it would have to live in `orv::platform`, not in this file's unnamed namespace. If another test source in the same program prints one of these enums without that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Whether such a source exists would have to be checked, and the answer could change with any new test. The proper home for a printer would be a shared header, which is a larger step than this need calls for.

Streaming a message after each `EXPECT_EQ` is the other option. It would leave the byte dump in place and need each answer stored in a variable first, so that the value in the message is the one that was compared. Calling the helper a second time for the message would be wrong, since it reads the live state of a process or a file and might answer differently. Comparing names needs one call per check and no extra variables.

So I add two overloads of `NameOf`, one per enum, and `NamesOf` for a vector of `Holding`. They sit in the unnamed namespace, so they cannot clash with anything in another source. They return `std::string` rather than `const char*`, because `EXPECT_EQ` on two `const char*` values compares pointers and not text, and a check resting on whether the compiler merges equal literals would be unsound.

The comparison must not become weaker by going through text. It does not, because every enumerator maps to its own name, so two names are equal exactly when the two values are. I wrap the expected side in `NameOf` as well and do not write the name as a literal. That way the expected value is still an enumerator the compiler checks, and a misspelling fails to build.

Each `switch` lists the enumerators without a `default`, so a compiler with the usual warnings points out a value added to the enum later. After the `switch` there is still a return, for a value outside the enumerators. It gives the type and the number, such as "FileTrust 9". An answer like that therefore stays distinct from every named one, and the function never runs off its end.

In the table of ownership cases, the row label is already streamed through `c.what`, and I keep it. Suppose the row "another owner" came back as `WritableByOthers`. Today the label appears next to bytes for 2 and 1; with the names it appears next to "WritableByOthers" and "NotRootOwned". The check on `resolved.empty()` compares two bools, which already print readably, so I leave it alone. Its own comparison of `c.expected` with `FileTrust::Trusted` is never printed and needs no name.

The remaining path checks get the same treatment: the folder passed as a file, the missing file, the chain of folders above `dir`, the tool in the user's folder, and the link to that tool. The last two both expect `FolderNotTrusted`, and there the difference between a folder refusal and, say, `NotRootOwned` is the point of the check. The `ResolvedPath` comparison next to them is between strings and prints well as it stands. Arguments and expected values do not change anywhere.

No new include is needed, since `Processes.h` already brings in `<string>` and `<vector>`. I see no reason for a separate test of the name functions: they are short, and the existing checks run them on every answer they compare. What has to hold is that every check still passes with the helpers as they are, which follows from the one-to-one mapping. To see the new text, it is enough to swap an expected enumerator for a moment locally and read the failure.

@@ -28,6 +28,45 @@
 using orv::platform::Holding;
 namespace fs = std::filesystem;
 
+// The enumerators' names. googletest prints a scoped enum as raw bytes, so the checks compare
+// these names instead, and a failure says which answer came back. Each value has a name of its
+// own, so equal names mean equal values.
+std::string NameOf(Holding holding) {
+    switch (holding) {
+        case Holding::Holds:
+            return "Holds";
+        case Holding::DoesNotHold:
+            return "DoesNotHold";
+        case Holding::Unreadable:
+            return "Unreadable";
+    }
+    return "Holding " + std::to_string(static_cast<int>(holding));
+}
+
+std::string NameOf(FileTrust trust) {
+    switch (trust) {
+        case FileTrust::Trusted:
+            return "Trusted";
+        case FileTrust::NotRootOwned:
+            return "NotRootOwned";
+        case FileTrust::WritableByOthers:
+            return "WritableByOthers";
+        case FileTrust::FolderNotTrusted:
+            return "FolderNotTrusted";
+        case FileTrust::NotRegularFile:
+            return "NotRegularFile";
+        case FileTrust::Unreadable:
+            return "Unreadable";
+    }
+    return "FileTrust " + std::to_string(static_cast<int>(trust));
+}
+
+std::vector<std::string> NamesOf(const std::vector<Holding>& answers) {
+    std::vector<std::string> names;
+    for (Holding answer : answers) names.push_back(NameOf(answer));
+    return names;
+}
+
 TEST(Processes, PipeEndsOfDescriptors) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -51,7 +90,8 @@
     unlink(fifo.c_str());
 
     // The process holding the other end is found; the end's direction counts.
-    EXPECT_EQ(orv::platform::ProcessHoldsPipeEnd(getpid(), *writeEnd), Holding::Holds);
+    EXPECT_EQ(NameOf(orv::platform::ProcessHoldsPipeEnd(getpid(), *writeEnd)),
+              NameOf(Holding::Holds));
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     auto gateRead = orv::platform::PipeOfDescriptor(gate[0]);
@@ -75,13 +115,14 @@
         usleep(2000);
     // The loop above gives the child up to 500 tries 2 ms apart, about a second, to close its
     // write end before these checks.
-    EXPECT_EQ(orv::platform::ProcessHoldsPipeEnd(child, *readEnd), Holding::Holds);
-    EXPECT_EQ(orv::platform::ProcessHoldsPipeEnd(child, *writeEnd), Holding::DoesNotHold);
+    EXPECT_EQ(NameOf(orv::platform::ProcessHoldsPipeEnd(child, *readEnd)), NameOf(Holding::Holds));
+    EXPECT_EQ(NameOf(orv::platform::ProcessHoldsPipeEnd(child, *writeEnd)),
+              NameOf(Holding::DoesNotHold));
     // Several ends from one reading give the answers one at a time would.
-    EXPECT_EQ(
-        orv::platform::ProcessHoldsPipeEnds(child, {*writeEnd, *readEnd, *gateWrite, *gateRead}),
-        (std::vector<Holding>{Holding::DoesNotHold, Holding::Holds, Holding::DoesNotHold,
-                              Holding::Holds}));
+    EXPECT_EQ(NamesOf(orv::platform::ProcessHoldsPipeEnds(
+                  child, {*writeEnd, *readEnd, *gateWrite, *gateRead})),
+              NamesOf({Holding::DoesNotHold, Holding::Holds, Holding::DoesNotHold,
+                       Holding::Holds}));
     // Read while the child is still parked on the gate; its parent is this process.
     auto stamp = orv::platform::ReadProcessStamp(child);
     ASSERT_TRUE(stamp);
@@ -92,9 +133,10 @@
     orv::platform::WaitChild(child);
     // Once reaped, the process is gone, so each end reads as Unreadable rather than DoesNotHold,
     // and no stamp can be read.
-    EXPECT_EQ(orv::platform::ProcessHoldsPipeEnd(child, *readEnd), Holding::Unreadable);
-    EXPECT_EQ(orv::platform::ProcessHoldsPipeEnds(child, {*readEnd, *writeEnd}),
-              (std::vector<Holding>{Holding::Unreadable, Holding::Unreadable}));
+    EXPECT_EQ(NameOf(orv::platform::ProcessHoldsPipeEnd(child, *readEnd)),
+              NameOf(Holding::Unreadable));
+    EXPECT_EQ(NamesOf(orv::platform::ProcessHoldsPipeEnds(child, {*readEnd, *writeEnd})),
+              NamesOf({Holding::Unreadable, Holding::Unreadable}));
     EXPECT_FALSE(orv::platform::ReadProcessStamp(child));
     close(fds[0]);
     close(fds[1]);
@@ -273,7 +315,8 @@
         ASSERT_EQ(chown(file.c_str(), c.owner, 0), 0);
         chmod(file.c_str(), c.fileMode);
         std::string resolved;
-        EXPECT_EQ(orv::platform::CheckRootPath(file, &resolved), c.expected) << c.what;
+        EXPECT_EQ(NameOf(orv::platform::CheckRootPath(file, &resolved)),
+                  NameOf(c.expected)) << c.what;
         // The resolved path is filled only for a trusted file and left empty for every refusal.
         EXPECT_EQ(resolved.empty(), c.expected != FileTrust::Trusted) << c.what;
     }
@@ -282,9 +325,10 @@
     ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
     chmod(file.c_str(), 0755);
     // A folder is not a regular file, and a path with no file behind it is Unreadable.
-    EXPECT_EQ(orv::platform::CheckRootPath(dir), FileTrust::NotRegularFile);
-    EXPECT_EQ(orv::platform::CheckRootPath(dir + "/missing"), FileTrust::Unreadable);
-    EXPECT_EQ(orv::platform::CheckRootFolders(dir), FileTrust::Trusted);
+    EXPECT_EQ(NameOf(orv::platform::CheckRootPath(dir)), NameOf(FileTrust::NotRegularFile));
+    EXPECT_EQ(NameOf(orv::platform::CheckRootPath(dir + "/missing")),
+              NameOf(FileTrust::Unreadable));
+    EXPECT_EQ(NameOf(orv::platform::CheckRootFolders(dir)), NameOf(FileTrust::Trusted));
 
     // A folder owned by a user below root's folders.
     std::string sub = dir + "/user";
@@ -293,12 +337,14 @@
     chmod(sub.c_str(), 0755);
     std::ofstream(sub + "/tool") << "x";
     chmod((sub + "/tool").c_str(), 0755);
-    EXPECT_EQ(orv::platform::CheckRootPath(sub + "/tool"), FileTrust::FolderNotTrusted);
+    EXPECT_EQ(NameOf(orv::platform::CheckRootPath(sub + "/tool")),
+              NameOf(FileTrust::FolderNotTrusted));
     // A link in root's folder to the user's file counts as its target.
     fs::create_symlink(sub + "/tool", dir + "/link");
     // Through the link the check lands in the user's folder, and ResolvedPath gives the link's
     // target.
-    EXPECT_EQ(orv::platform::CheckRootPath(dir + "/link"), FileTrust::FolderNotTrusted);
+    EXPECT_EQ(NameOf(orv::platform::CheckRootPath(dir + "/link")),
+              NameOf(FileTrust::FolderNotTrusted));
     EXPECT_EQ(orv::platform::ResolvedPath(dir + "/link"), sub + "/tool");
 }
 
